In the device battery card, the rings are meant to grow in one after another, from left to right. When a device reports its single battery together with its buds or case, that last ring can start at the same moment as the left bud's ring, or ahead of rings standing before it. When a part is missing, the remaining rings still wait as if it were there, so a lone case ring stays empty for a quarter of a second. Rings that appear together should start in the order they stand, evenly spaced, with no wait for parts the device does not report.

The card builds its rings from a fixed table of four parts, and each entry carries its own delay: 0.05 for "Izq.", 0.15 for "Der.", 0.25 for "Estuche" and 0.05 again for "Batería". The loop then keeps the entries whose level is present and passes the stored delay straight to `FillRing`. The delay is therefore decided before the code knows which rings will be in the row, and that is the cause of both symptoms.

The value for `b.main` only makes sense if the single battery stands alone. Nothing in the loop enforces that: `main` is tested independently of the other three levels, so a device that reports it next to its buds gets a fourth ring at the end of the row. Take left 80, right 75, case 60 and main 70. The present delays are 0.05, 0.15, 0.25 and 0.05, so the rightmost ring grows in together with the leftmost one and the left-to-right sweep breaks.

The opposite problem appears when parts are absent. With only a case level of 60, the one ring shown waits 0.25 seconds, because the table reserves the two earlier turns for buds that are not there. With right and case but no left, the delays are 0.15 and 0.25, so the first visible ring starts a tenth of a second later than it should.

I want the delay to follow from the ring's place among the rings actually shown: 0.05 for the first and 0.1 more for each one after it. The four-ring example then gives 0.05, 0.15, 0.25 and 0.35. The lone case ring gets 0.05, and right plus case get 0.05 and 0.15. The two common shapes keep their timing: left, right and case together still get 0.05, 0.15 and 0.25, and a single battery alone still gets 0.05.

A smaller remedy would be to change the table entry for `main` to 0.35. That repairs the four-ring row, but it makes a headset with one battery wait 0.35 seconds for three rings that do not exist, which is worse than today for that device. A condition that picks between 0.05 and 0.35 would still leave the missing-bud cases wrong. Hiding `main` when other parts are present would also avoid the clash, but `DeviceDetailView` is documented as showing a ring for each part the device reports, the single battery included, so dropping a level is not a timing fix.

The place can be recorded while the present levels are collected, since the number of parts already gathered is exactly the next ring's place. I move that collection out of `body` into a small function beside the layout constants, with the start and the step named there, so the timing rule is stated once. The part then holds a plain level instead of an optional one, because absent levels never enter the vector, and the lambda that builds the ring no longer has to dereference an optional.

The identity of the rings must not change with this. `ForEach` keys on the label, and the existing comment explains why: a part that comes or goes must leave the other rings as they were. Keying on the place would undo that, so the label stays the key and only the delay depends on the place. A ring already on screen can now receive a different delay when a neighbour arrives to its left. That should be harmless, because `FillRing` is documented to grow its arc once, `delay` after it first appears. I extend the comment to say so.

Levels can also arrive later, since the Bluetooth service reports a device first without levels and again once they have been read. If all levels arrive in one report, the new rings appear together and sweep in order. If a single part joins rings that are already shown, it still waits according to its place in the row; for a case joining two buds that is 0.25, the same as today. I leave that alone, because removing that wait would require the view to remember which rings it has already shown.

A test should go through the view, since the collecting function is private to this source. It should cover all four levels, checking that the "Batería" arc starts after the "Estuche" arc, then the case alone, checking that its arc starts after 0.05 rather than 0.25, and then left, right and case, to pin the timing that stays. Any comparison of delays needs a small tolerance, because 0.05 plus a multiple of 0.1 may differ from the literal 0.15 in the last bit. The order of the rings, their captions and their numbers should be the same as before in each of these cases.

@@ -8,6 +8,8 @@
 #include "ui/context.h"
 #include "ui/views.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,34 @@
 // On a floating island: how far the top row stays from the outline's sides and top.
 constexpr double floatingTopInset = 20;
 constexpr double floatingTopGap = 6;
+
+// The rings' arcs grow in from left to right: the first one's delay, and how much later each
+// ring starts than the one before it, seconds.
+constexpr double firstRingDelay = 0.05;
+constexpr double ringDelayStep = 0.1;
+
+// A part of the device with a known battery level, shown as one ring.
+struct BatteryPart {
+    const char* label;
+    std::int64_t level;
+    // Its place in the row, counting only the parts shown.
+    std::size_t place;
+
+    double delay() const { return firstRingDelay + ringDelayStep * static_cast<double>(place); }
+};
+
+// The parts the device reports a level for, in the order their rings stand.
+std::vector<BatteryPart> reportedParts(const BatteryLevels& battery) {
+    std::vector<BatteryPart> parts;
+    const auto add = [&parts](const char* label, const std::optional<std::int64_t>& level) {
+        if (level) parts.push_back(BatteryPart{label, *level, parts.size()});
+    };
+    add("Izq.", battery.left);
+    add("Der.", battery.right);
+    add("Estuche", battery.caseLevel);
+    add("Batería", battery.main);
+    return parts;
+}
 
 }  // namespace
 
@@ -52,21 +82,12 @@
         floating ? Spacer(0) : Spacer(),
     };
     // Each ring is the part it shows, wherever it stands: a part that comes or goes leaves the
-    // others' rings as they were.
-    struct Part {
-        const char* label;
-        std::optional<std::int64_t> level;
-        double delay;
-    };
-    const BatteryLevels& b = device.battery;
-    std::vector<Part> parts;
-    for (const Part& part : {Part{"Izq.", b.left, 0.05}, Part{"Der.", b.right, 0.15},
-                             Part{"Estuche", b.caseLevel, 0.25}, Part{"Batería", b.main, 0.05}})
-        if (part.level) parts.push_back(part);
+    // others' rings as they were. Only the delay follows from the place in the row, and a ring
+    // uses it once, when it first appears.
     card.push_back(ForEach(
-        parts, [](const Part& part) { return std::string_view(part.label); },
-        [](const Part& part) {
-            return FillRing{.value = static_cast<int>(*part.level), .label = part.label, .delay = part.delay};
+        reportedParts(device.battery), [](const BatteryPart& part) { return std::string_view(part.label); },
+        [](const BatteryPart& part) {
+            return FillRing{.value = static_cast<int>(part.level), .label = part.label, .delay = part.delay()};
         }));
 
     return VStack({.alignment = HorizontalAlignment::center, .spacing = 0},
